The soak test starts fifty scans and stops most of them at a random moment. Whether a primary scan, a wildcard secondary scan and a fixed-mask secondary scan each get to finish undisturbed is left to the drawn delays, and nothing checks that they did. A leak that occurs only on the normal way out could therefore slip through. Please cover each of these three kinds running to its natural end, more than once on the same service, with the same idle, descriptor and mapping checks. A stop sent after the end should be refused, log no further end and leave no descriptor behind. The fifty-scan test must keep its checks.

The existing soak test answers one question well: does a service that is interrupted again and again keep anything of a finished scan? It counts the open descriptors before the first scan, and after each round it compares that count and the number of shared mappings with the starting state. The delays come from a generator with a fixed seed, drawn uniformly from 0 to 250 ms.

The weak spot is what the test leaves to chance. Its own description says that most scans are stopped at a random moment, so some are not, and which ones probably depends on the delay drawn for the round. Three kinds of scan take turns: primary, secondary with a wildcard mask and secondary with a fixed mask. Nothing asserts that each of them finished undisturbed at least once. Even a fixed seed does not settle it, because the standard leaves the algorithm of `uniform_int_distribution` to the library, and where a stop lands within a scan depends on timing.

This matters because a natural end and a stopped end may well leave the worker by different paths. Suppose the service holds 9 descriptors before the first scan, and a wildcard scan that runs to completion forgets to close one. After such a round the count is 10, and the comparison with 9 fails. If every wildcard round happens to be stopped, however, the count stays at 9 and the present test passes. With a loop that never stops a scan, round 1 is a wildcard scan that always runs to its end, so the count of 10 is caught there.

I could push this into the existing loop, for instance by reserving some rounds for scans without a stop. That would mix two intentions in one body, and the name of the test would no longer tell the whole story. A second test reads better and gives a clearer failure: if it alone fails, the leak is on the normal way out, and if only the random test fails, the interruption is to blame. It needs the same starting conditions and the same closing checks, so those belong in the `Soak` fixture rather than in two copies.

The starting conditions are a response timeout of 0, two simulated meters, a running service and the baseline count. `QuickLineFixture` already writes a configuration with a timeout of 0 on top of `ScanFixture`, so deriving `Soak` from it makes the hand-written `LineConfig` unnecessary and yields the same settings. `Soak::SetUp` then starts the simulator and the service and takes the baseline. It returns early when the base has skipped the test or failed fatally, since starting a service without its surroundings would only bury the first message. If the baseline is not above 0, the fatal assertion in `SetUp` prevents the test body from running, which matches what the assertion achieves at the top of the body today.

The closing checks move into `expect_clean_end`, which takes the number of end lines counted before the scan started. With `ended_before` equal to 4, it waits until the log holds 5 such lines, requires exactly 5, waits for the idle status and then compares descriptors and mappings. The bounds of the two polling loops, 3000 and 500 turns of at least 2 ms, stay as they are, and so does the 5 ms pause before the counts.

One detail of that move needs care. A fatal assertion inside a helper leaves only the helper, not the test that calls it. Today a scan that does not end aborts the whole test, and without further measures the loop would go on and start another scan on a busy service. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The `SCOPED_TRACE` in the caller still applies to failures within the helper, so the round number remains in the message.

The new test runs six rounds on one service, so each of the three kinds comes up twice. The repetition is deliberate: the second pass shows that a kind of scan also starts from a clean state after the other kinds have run. As in the random test, the end lines have to be counted before the start, because a fixed mask may finish so quickly that a later count would already include its end.

Once a round is verified as idle, the new test also sends a stop. The random test accepts either of two replies, because there the scan may or may not still be running. Here that ambiguity is gone, so the only right answer is code 6 with the text that scanning is not currently active. I also check that the refused stop produces no further end line and leaves the descriptor count at the baseline. At the end, the log must hold no line at level 4 and the service must exit with 0 on `SIGTERM`, the same requirements that the random test sets.

I compare counts rather than the targets of the descriptors. A comparison of targets would also notice one descriptor replacing another, but the service may have legitimate reasons to reopen something between scans, and I do not want a test that forbids this without knowing. The cost of the new test is some extra running time, since nothing cuts the wildcard scans short. A timeout of 0 makes an empty probe cost one 100 ms poll instead of a second, so this should stay modest.

The comments need attention as well. The paragraph above `open_descriptors` describes the fifty-scan test, not the function beneath it, and with two tests in place it would mislead even more. Its description of the scan order belongs above the test, and its remark about waiting before counting belongs with the shared checks. The function itself gets a line on what it returns, including the -1, and the introduction at the top mentions the second test.

@@ -1,6 +1,7 @@
 // Fifty scans in a row, primary and secondary, most of them stopped at a
 // random moment: each ends in the idle state, and the service keeps no
-// descriptor or shared mapping of a finished scan.
+// descriptor or shared mapping of a finished scan. A second test asks the same
+// of scans that nobody stops, for each kind of scan.
 #include <dirent.h>
 #include <signal.h>
 
@@ -15,10 +16,7 @@
 using namespace harness;
 using namespace std::chrono_literals;
 
-// Starts fifty scans on one service process and, after each, compares its open descriptors and
-// shared mappings, read from /proc, with the state before the first scan. Primary scans alternate
-// with secondary ones, and the secondary ones switch between a wildcard mask and a fixed one. Each
-// round waits for a new end line in the log, then for the idle status, and only then counts.
+// The number of open descriptors of the process, or -1 when /proc does not show them.
 int open_descriptors(pid_t pid)
 {
     std::string dir = "/proc/" + std::to_string(pid) + "/fd";
@@ -50,21 +48,48 @@
     return n;
 }
 
-class Soak : public ScanFixture
+// An idle service with two meters on a quick line.
+class Soak : public QuickLineFixture
 {
+  protected:
+    // Open descriptors of the service before its first scan.
+    int baseline = -1;
+
+    void SetUp() override
+    {
+        QuickLineFixture::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        start_sim("meter primary=1 secondary=12345678ABCD0107\n"
+                  "meter primary=2 secondary=12345679ABCD0107\n");
+        start_service();
+        baseline = open_descriptors(service.pid);
+        ASSERT_GT(baseline, 0);
+    }
+
+    // Waits for one end line more than `ended_before` in the log, then for the idle status, and
+    // only then compares descriptors and shared mappings with the state before the first scan.
+    void expect_clean_end(size_t ended_before)
+    {
+        for (int t = 0; t < 3000 && count(log(), "<1>Ended ") == ended_before; t++)
+            std::this_thread::sleep_for(2ms);
+        ASSERT_EQ(count(log(), "<1>Ended "), ended_before + 1) << "scan did not end";
+        for (int t = 0; t < 500 && status() != status_reply(0, "0.000000"); t++)
+            std::this_thread::sleep_for(2ms);
+        EXPECT_EQ(status(), status_reply(0, "0.000000"));
+        // The worker closes everything before it clears the scan state.
+        std::this_thread::sleep_for(5ms);
+        // Comparing with the count from before the first scan makes even one descriptor left
+        // behind fail in the round that left it.
+        EXPECT_EQ(open_descriptors(service.pid), baseline);
+        EXPECT_EQ(state_mappings(service.pid), 0);
+    }
 };
 
+// Primary scans alternate with secondary ones, and the secondary ones switch between a wildcard
+// mask and a fixed one.
 TEST_F(Soak, FiftyScansWithStopsAtRandomMoments)
 {
-    LineConfig config;
-    config.timeout = "0";
-    write_config(config);
-    start_sim("meter primary=1 secondary=12345678ABCD0107\n"
-              "meter primary=2 secondary=12345679ABCD0107\n");
-    start_service();
-    const int baseline = open_descriptors(service.pid);
-    ASSERT_GT(baseline, 0);
-
     // The fixed seed repeats the sequence of delays, but where a stop lands within a scan still
     // depends on timing.
     std::mt19937 random(20261222);
@@ -89,18 +114,28 @@
                         r.out == result_reply(6, "Scanning process is not currently active"))
                 << r.out;
         }
-        for (int t = 0; t < 3000 && count(log(), "<1>Ended ") == ended_before; t++)
-            std::this_thread::sleep_for(2ms);
-        ASSERT_EQ(count(log(), "<1>Ended "), ended_before + 1) << "scan did not end";
-        for (int t = 0; t < 500 && status() != status_reply(0, "0.000000"); t++)
-            std::this_thread::sleep_for(2ms);
-        EXPECT_EQ(status(), status_reply(0, "0.000000"));
-        // The worker closes everything before it clears the scan state.
-        std::this_thread::sleep_for(5ms);
-        // Comparing with the count from before the first scan makes even one descriptor left
-        // behind fail in the round that left it.
+        ASSERT_NO_FATAL_FAILURE(expect_clean_end(ended_before));
+    }
+    EXPECT_EQ(log_lines(log(), 4), std::vector<std::string>{});
+    EXPECT_EQ(stop(service, SIGTERM), 0);
+}
+
+// No scan is stopped here, so each kind reaches its natural end whatever the random delays draw.
+TEST_F(Soak, EachKindOfScanLeftToItsNaturalEnd)
+{
+    for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE("scan " + std::to_string(i));
+        // Counted before the start, as above.
+        size_t ended_before = count(log(), "<1>Ended ");
+        if (i % 3 == 0)
+            start_primary(0, 3);
+        else
+            start_secondary(i % 3 == 1 ? "1234567FABCD0107" : "12345679ABCD0107");
+        ASSERT_NO_FATAL_FAILURE(expect_clean_end(ended_before));
+        // A stop that comes too late is refused and leaves nothing behind either.
+        EXPECT_EQ(call("stop").out, result_reply(6, "Scanning process is not currently active"));
+        EXPECT_EQ(count(log(), "<1>Ended "), ended_before + 1);
         EXPECT_EQ(open_descriptors(service.pid), baseline);
-        EXPECT_EQ(state_mappings(service.pid), 0);
     }
     EXPECT_EQ(log_lines(log(), 4), std::vector<std::string>{});
     EXPECT_EQ(stop(service, SIGTERM), 0);
